Some of the Growl tests expect that nothing happens, and these checks can pass without proving it. The switched-off test looks at the server's list after 200 ms, and the click test counts the answers for finished notifications after 100 ms, so a call or a signal that arrives later goes unnoticed. The test for callbacks without a context would also pass if the callbacks never posted anything. These three checks should fail whenever an unwanted notification or answer is delivered, even on a slow machine, and the callback test should also show that a valid context is answered.

Three checks in these tests assert an absence, and each is weaker than it looks. The switched-off test runs pumpEvents(200) and then expects m_server->shown() to be empty. The end of the click test sends two signals for notifications that have already been answered, runs pumpEvents(100) and expects m_posted to hold 4 entries. In both cases, a message that needs longer than the wait is missed, and the test passes although the code under test is wrong.

The callback test has a different weakness. It passes an invalid QVariant to growlNotificationWasClicked and growlNotificationTimedOut and expects m_posted to be empty straight afterwards. Two functions with empty bodies would satisfy that. An answer that is queued for the main thread instead of being posted directly would also escape, because no event loop runs between the calls and the check.

Raising the waits to a second or more is the obvious alternative, but it slows down every good run and only makes the false pass rarer. The impostor part of the click test already has a better method: it sends a marker after the unwanted signal and waits for the marker's answer. Messages from one sender arrive in order, so once the marker's answer is there, whatever was sent before it has been handled too. I move that sequence into a fixture helper, waitForMarker, and use it both there and at the end of the test. The helper reads the current number of shown notifications itself, so its callers need no running total.

The helper waits until m_posted contains the marker's own answer, and not until the list reaches a certain size. With a size, a wrong answer could end the wait before the marker has come back. In the impostor part the comparison with the complete list stays, so a false click that was heard would put a second entry beside the marker and fail the test. Each marker needs a context that is not yet in m_posted, and that holds for the final one, which is called "last marker".

As an example, suppose the repeated ActionInvoked for first.id is wrongly reported, and its answer arrives after 150 ms. Today the count is read after about 100 ms, finds 4 entries and passes. With the marker, the test keeps waiting, the wrong answer becomes the fifth entry and the marker the sixth, and the expected size of 5 fails. In a correct run the marker itself is the fifth entry, and I check the last entry as well as the size.

The switched-off test cannot use this helper. A post through TWGrowl would be suppressed by the switch, and TWGrowl starts listening with its first post, while this test expects isGrowlDelegate() to be false. Instead, the test sends its own Notify call over the session bus after the existing wait. If one of the four posts had slipped through, its "Title" would be recorded ahead of "Marker". I check the summary of the first entry as well as the size, because waitForShown(1) may return as soon as the wrong call alone has arrived. This ordering holds if the controller sends on the same session bus connection, which is probably so but still has to be checked. The existing 200 ms wait stays in front, so that work queued on the main thread goes out before the marker.

For the callbacks, I follow the two invalid contexts with two valid ones, "clicked" and "timed out", and compare the whole list. With callbacks that do nothing, the present check sees an empty list and passes, whereas the new one waits for two entries and fails. With callbacks that answer an invalid context late, the list holds an extra entry in front of the valid ones, and the comparison fails as well. This also pins down which callback posts which name.

No existing expectation becomes weaker. The emptiness checks remain, and the final count rises from 4 to 5 only because the marker is counted too. Nothing outside the tests has to change, since the service double already accepts Notify and sends NotificationClosed on request.

@@ -105,6 +105,21 @@
         return platform::MainThread::runUntil([&] { return m_posted.size() >= count; }, 5, 5000);
     }
 
+    // Shows a notification, closes it and waits for its answer. The service's signals arrive in
+    // the order they were sent, so the earlier ones have been handled by then. The context must
+    // not be in m_posted yet.
+    bool waitForMarker(const QString &context)
+    {
+        const qsizetype shownBefore = m_server->shown().size();
+        TWGrowl::defaultController()->postGrowlNotification(
+            QStringLiteral("Marker"), QString(), QImage(), QString(), context);
+        if (!waitForShown(shownBefore + 1))
+            return false;
+        m_server->emitSignal(QStringLiteral("NotificationClosed"), {m_server->shown().last().id, uint(1)});
+        const auto answer = qMakePair(QStringLiteral("TWGrowlAlertTimedOut"), QVariant(context));
+        return platform::MainThread::runUntil([&] { return m_posted.contains(answer); }, 5, 5000);
+    }
+
     std::unique_ptr<testsupport::NotificationServerDouble> m_server;
     QList<platform::NotificationCenter::Token> m_tokens;
     QList<QPair<QString, QVariant>> m_posted;
@@ -128,6 +143,16 @@
     // let a wrongly sent call arrive. Checked at once, the list would be empty in any case.
     platform::MainThread::pumpEvents(200);
     EXPECT_TRUE(m_server->shown().isEmpty());
+    // A call that needs longer than that is still recorded ahead of this one, which the test sends
+    // itself: a post through the controller would be suppressed. The service's name on the bus is
+    // the same as its interface.
+    QDBusMessage marker = QDBusMessage::createMethodCall(kInterface, kPath, kInterface, QStringLiteral("Notify"));
+    marker.setArguments({QStringLiteral("Test"), uint(0), QString(), QStringLiteral("Marker"), QString(),
+                         QStringList(), QVariantMap(), int(-1)});
+    ASSERT_TRUE(QDBusConnection::sessionBus().send(marker));
+    ASSERT_TRUE(waitForShown(1));
+    EXPECT_EQ(m_server->shown().size(), 1);
+    EXPECT_EQ(m_server->shown().first().summary, QStringLiteral("Marker"));
     EXPECT_FALSE(TWGrowl::defaultController()->isGrowlDelegate());
 
     // These values are only read back, without a post, so the controller does not begin to listen
@@ -176,10 +201,7 @@
     }
     // The marker's answer is sent after the false click. When it arrives as the sole entry, the
     // click has been passed over, and no fixed waiting time is needed to show it.
-    growl->postGrowlNotification(QStringLiteral("Marker"), QString(), QImage(), QString(), QStringLiteral("marker"));
-    ASSERT_TRUE(waitForShown(2));
-    m_server->emitSignal(QStringLiteral("NotificationClosed"), {m_server->shown().last().id, uint(1)});
-    ASSERT_TRUE(waitForPosted(1));
+    ASSERT_TRUE(waitForMarker(QStringLiteral("marker")));
     EXPECT_EQ(m_posted,
               (QList<QPair<QString, QVariant>>{
                   qMakePair(QStringLiteral("TWGrowlAlertTimedOut"), QVariant(QStringLiteral("marker")))}));
@@ -221,8 +243,11 @@
     // Once it has come back, a notification's later signals are not reported again.
     m_server->emitSignal(QStringLiteral("ActionInvoked"), {first.id, QStringLiteral("default")});
     m_server->emitSignal(QStringLiteral("NotificationClosed"), {second.id, uint(1)});
-    platform::MainThread::pumpEvents(100);
-    EXPECT_EQ(m_posted.size(), 4);
+    // The marker is sent after them, so it must be the only addition to the four answers so far.
+    ASSERT_TRUE(waitForMarker(QStringLiteral("last marker")));
+    EXPECT_EQ(m_posted.size(), 5);
+    EXPECT_EQ(m_posted.last(),
+              qMakePair(QStringLiteral("TWGrowlAlertTimedOut"), QVariant(QStringLiteral("last marker"))));
 }
 
 TEST_F(GrowlTest, AnIconOfItsOwnTravelsAsImageData)
@@ -273,6 +298,14 @@
     TWGrowl::defaultController()->growlNotificationWasClicked(QVariant());
     TWGrowl::defaultController()->growlNotificationTimedOut(QVariant());
     EXPECT_TRUE(m_posted.isEmpty());
+    // With a context both do answer, and no late answer to the calls above comes in front.
+    TWGrowl::defaultController()->growlNotificationWasClicked(QStringLiteral("clicked"));
+    TWGrowl::defaultController()->growlNotificationTimedOut(QStringLiteral("timed out"));
+    ASSERT_TRUE(waitForPosted(2));
+    EXPECT_EQ(m_posted,
+              (QList<QPair<QString, QVariant>>{
+                  qMakePair(QStringLiteral("TWGrowlAlertClicked"), QVariant(QStringLiteral("clicked"))),
+                  qMakePair(QStringLiteral("TWGrowlAlertTimedOut"), QVariant(QStringLiteral("timed out")))}));
 }
 
 #include "GrowlTests.moc"
